The download tests mostly stop at one failure followed by a good answer. No test has a service refuse a download as rate-limited until the drive gives up. None mixes cut connections with refusals in one download, and none cancels while the drive waits to ask again. Google Drive downloads are tried only with a body cut under a Content-Length. A regression in the number of attempts, the growing waits or their upper limit could therefore go unnoticed. Please cover these cases, and give Google Drive the cuts in the head, in a chunked body and by a reset, plus a download that is cut on every attempt.

The Dropbox cut test already has a good table: a cut in the head, in a sized body, in a body that runs to the close, in a chunked body, and a reset. The Google Drive test next to it plays one scenario. The first media answer announces 10 bytes, sends "0123" and is cut, and the second request is forwarded to the fake service. Every other way of losing the connection is untested for that drive.

The second gap is depth. In the Retry-After test and in the test of the wait by the clock, connection 0 refuses and the next one delivers the file. That pins the first wait and nothing after it. If the back-off stopped doubling, or the drive went on asking forever, these cases would still pass.

I know from the drive's interface that a rate-limited request goes again up to RateLimitRetries times, after RateLimitDelay, then twice and four times that, with no wait above MaxRetryWait. The defaults are 3, 1000 and 60000. These are public settings with documented meaning, so I can derive expectations from them without guessing at the implementation.

For the Google cuts I do not want to copy the Dropbox table. Four of its five entries differ only in the extra header they carry, so I move them into FramedCuts, which takes that header as a parameter. Dropbox passes its metadata header and Google passes a Content-Type. The head is cut after 15 characters of the given header, which for Dropbox is "Dropbox-API-Res", the same bytes the table sends now.

The fifth entry, the body that runs to the close, stays in the Dropbox test. Over plain HTTP such an answer looks complete: only the size of 10 in the metadata header reveals that "01234" is half a file. Google's media answer has no such header, so I would have to assume how that drive notices the loss. I prefer not to write an expectation on that assumption. The Dropbox table therefore appends this entry to the shared ones, and all five still run, with the reset now fourth instead of last.

The complete Dropbox answer is spelled out in three tests, and the new mixed-failure test needs it too. DropboxFile returns it, and the three existing spellings become calls to it. The string is the same: status line, Content-Length of 10, the metadata header, an empty line and kContent.

The new Google test also writes "kept" into the stream before the download, as the Dropbox test does. In the present test the stream starts empty, so clearing the whole stream before the retry and dropping only the partial bytes give the same result. With "kept" in front, the first mistake leaves "0123456789" and the correct behaviour leaves "kept0123456789". Since the cases are no longer limited to the body, I rename the test to say that the cut may fall anywhere.

After the table, the Google test plays a service that cuts every media answer after 5 of 10 bytes. The drive should make three media requests with two waits of 200 ms and then fail with the message about 5 of 10 bytes, leaving the stream empty. The retry loop probably lives in the base drive, so Google should behave as Dropbox does, but that is exactly what such a test should confirm.

Next comes the service that never stops refusing. Take a 429 without Retry-After on every connection. Under the present lines a refusal happens once, so the recorded waits come to 1000 ms. With the new case the waits are 1000, 2000 and 4000 ms, 7000 in all, over four connections, and then the failure names 429. A back-off that stayed at one second would give 3000 and fail the check.

The upper limit needs its own rows. With MaxRetryWait at 1500, the same back-off becomes 1000, 1500 and 1500, so 4000 in all. With "Retry-After: 5" and a limit of 2000, three waits give 6000 instead of 15000. I also include one retry and none, because a count of 0 must lead to one connection and no wait. I compare totals through Waited rather than single sleeps, so the cases do not depend on how a wait is split into steps.

Cuts and refusals are probably handled at different levels: one around the whole download, the other around a single request. That makes their combination worth a test. For a refusal, a cut and another refusal I expect 1000, 200 and 1000 ms, 2200 in all, because the back-off belongs to one request and should begin again after the cut. A counter that leaked from one attempt into the next would give 3200.

The same table has a download cut twice and then served. It succeeds on the third connection after 400 ms, which is the last attempt that may still succeed. It complements the existing case in which every connection is cut. Two cuts followed by a refusal show that a refusal does not use up one of the attempts allowed for cuts: the fourth connection delivers the file after 1400 ms.

The cancel check is already used in the test of the wait by the clock, but there it only moves time forward and never raises. I add a case in which the third check throws during a wait of 10 s. The exception's own text must arrive, the waited total must stay below 10000 ms, and the server must have seen one connection. I do not pin the exact total, since that would depend on whether the check comes before or after each sleep.

All of this stays within the tests: no drive setting or message changes, and each new wait runs on the fake clock, so the long back-offs cost no real time. The connection count is safe to compare because the server raises it before the handler answers. The opening comment should also mention refusals and the limited number of attempts, since both are now part of what these tests check.

@@ -1,6 +1,7 @@
 // The drives and the token request against servers that misbehave: downloads cut at any point
-// (over HTTP and HTTPS) are tried again, and answers that never end, drip in or are too large
-// are stopped by a limit instead of filling memory or the disk.
+// (over HTTP and HTTPS) or refused as rate-limited are tried again a limited number of times,
+// and answers that never end, drip in or are too large are stopped by a limit instead of filling
+// memory or the disk.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +64,41 @@
     return total;
 }
 
+/// The whole answer to a Dropbox download: the metadata header and the 10 bytes of kContent.
+std::string DropboxFile() {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n") + kDropboxResult + "\r\n" + kContent;
+}
+
+using TAnswer = std::function<void(HostileConnection&)>;
+
+/// A way of ending the connection before the answer to a download is complete.
+struct TCut {
+    const char* name;
+    TAnswer answer;
+};
+
+/// The cuts that show in the answer itself: its head has no end, or its body is shorter than the
+/// Content-Length or the chunks announce. The answers carry headers, which end with CRLF each;
+/// the cut in the head falls inside the first of them.
+std::vector<TCut> FramedCuts(const std::string& headers) {
+    return {
+        {"in the head",
+         [=](HostileConnection& c) { c.Send("HTTP/1.1 200 OK\r\n" + headers.substr(0, 15)), c.Cut(); }},
+        {"in a sized body",
+         [=](HostileConnection& c) {
+             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + headers + "\r\n01234"), c.Cut();
+         }},
+        {"in a chunked body",
+         [=](HostileConnection& c) {
+             c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + headers + "\r\n5\r\n01234\r\n"), c.Cut();
+         }},
+        {"reset in the body",
+         [=](HostileConnection& c) {
+             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + headers + "\r\n01234"), c.Reset();
+         }},
+    };
+}
+
 /// A clock whose every reading is 100 ms after the last, so that each transfer step may report.
 class SteppingClock final : public TClock {
 public:
@@ -127,30 +163,14 @@
 
 TEST_F(HostileAnswersTest, DownloadCutAnywhereIsTriedAgainIntoTheEmptiedStream) {
     const std::string result = kDropboxResult;
-    const std::string full = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + result + "\r\n" + kContent;
-    // Each first answer sends part of a valid download answer and then ends the connection. The
-    // cuts fall in the head, in a sized body, in a body ended by the close and in a chunked body;
-    // the last case resets instead of closing. Only the first connection gets one of these.
-    const struct {
-        const char* name;
-        std::function<void(HostileConnection&)> firstAnswer;
-    } cuts[] = {
-        {"in the head", [](HostileConnection& c) { c.Send("HTTP/1.1 200 OK\r\nDropbox-API-Res"), c.Cut(); }},
-        {"in a sized body",
-         [&](HostileConnection& c) {
-             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + result + "\r\n01234"), c.Cut();
-         }},
-        {"in a body that runs to the close",
-         [&](HostileConnection& c) { c.Send("HTTP/1.1 200 OK\r\n" + result + "\r\n01234"), c.Cut(); }},
-        {"in a chunked body",
-         [&](HostileConnection& c) {
-             c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + result + "\r\n5\r\n01234\r\n"), c.Cut();
-         }},
-        {"reset in the body",
-         [&](HostileConnection& c) {
-             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + result + "\r\n01234"), c.Reset();
-         }},
-    };
+    const std::string full = DropboxFile();
+    // Each cut sends part of a valid download answer and then ends the connection. Only the first
+    // connection gets one of these. Over HTTP a body that runs to the close looks complete, and
+    // only the size in Dropbox's metadata header tells that it is not, so that cut is added here.
+    std::vector<TCut> cuts = FramedCuts(result);
+    cuts.push_back({"in a body that runs to the close", [&](HostileConnection& c) {
+                        c.Send("HTTP/1.1 200 OK\r\n" + result + "\r\n01234"), c.Cut();
+                    }});
     // Every cut is tried over plain HTTP (no certificate) and over HTTPS (certs.good).
     for (const bool tls : {false, true}) {
         for (const auto& cut : cuts) {
@@ -160,7 +180,7 @@
                     // Index numbers this server's connections from 0. Connection 0 gets the cut
                     // and every later one the full answer.
                     if (c.Index() == 0)
-                        cut.firstAnswer(c);
+                        cut.answer(c);
                     else
                         c.Send(full);
                 },
@@ -255,27 +275,45 @@
     HostileHttpServer server;
 };
 
-// The first media request gets 4 of 10 body bytes and a cut; the second is forwarded and serves
-// the whole file. The fake clock is made after Drive(), so only the download's waits are recorded.
-TEST_F(HostileAnswersTest, GoogleDownloadCutInTheBodyIsTriedAgain) {
-    std::atomic<int> served{0};
-    GoogleMedia service([&](HostileConnection& c) {
-        if (served++ == 0) {
-            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
-            c.Cut();
-        } else {
+// The first media request gets one of the cuts; the second is forwarded and serves the whole
+// file. The fake clock is made after Drive(), so only the download's waits are recorded.
+TEST_F(HostileAnswersTest, GoogleDownloadCutAnywhereIsTriedAgain) {
+    for (const TCut& cut : FramedCuts("Content-Type: application/octet-stream\r\n")) {
+        SCOPED_TRACE(cut.name);
+        std::atomic<int> served{0};
+        GoogleMedia service([&](HostileConnection& c) {
             // service is named inside its own initializer. This works because the lambda runs only
             // when a request arrives, after construction has finished.
-            c.ForwardTo(service.google.Port());
-        }
+            if (served++ == 0)
+                cut.answer(c);
+            else
+                c.ForwardTo(service.google.Port());
+        });
+        auto drive = service.Drive(endpoints);
+        ScopedFakeClock fake;
+        TMemoryStream stream;
+        // As with Dropbox, the retry drops the partial bytes and keeps what was there before.
+        stream.WriteBuffer("kept", 4);
+        EXPECT_EQ(drive->DownloadStream("/x.db", stream), 10);
+        EXPECT_EQ(Text(stream), std::string("kept") + kContent);
+        EXPECT_EQ(service.mediaRequests.load(), 2);
+        EXPECT_EQ(fake.clock.sleeps, std::vector<std::uint32_t>{200});
+    }
+
+    // A media answer cut every time gives up after the third attempt.
+    SCOPED_TRACE("always cut");
+    GoogleMedia service([](HostileConnection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+        c.Cut();
     });
     auto drive = service.Drive(endpoints);
     ScopedFakeClock fake;
     TMemoryStream stream;
-    EXPECT_EQ(drive->DownloadStream("/x.db", stream), 10);
-    EXPECT_EQ(Text(stream), kContent);
-    EXPECT_EQ(service.mediaRequests.load(), 2);
-    EXPECT_EQ(fake.clock.sleeps, std::vector<std::uint32_t>{200});
+    EXPECT_EQ(FailureOf([&] { drive->DownloadStream("/x.db", stream); }),
+              "HTTP error: The connection closed after 5 of 10 bytes of the answer's body.");
+    EXPECT_EQ(service.mediaRequests.load(), 3);
+    EXPECT_EQ(fake.clock.sleeps, (std::vector<std::uint32_t>{200, 200}));
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,8 +322,7 @@
 TEST_F(HostileAnswersTest, RetryAfterInSecondsOrAsADateDecidesTheWait) {
     // A date is measured from the answer's Date (the service's clock), else from ours; the
     // 1, 2, 4 s back-off only when there is no usable Retry-After; never longer than a minute.
-    const std::string full =
-        std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n") + kDropboxResult + "\r\n" + kContent;
+    const std::string full = DropboxFile();
     // The Date header the answer carries. Date-based waits are measured from it: Retry-After
     // 08:50:07 gives 30 s, 08:49:47 gives 10 s and 08:49:39 gives 2 s, hence 30000, 10000 and
     // 2000. Without a Date, a past time gives 0 and a far time is capped at 60000. Huge seconds
@@ -363,6 +400,46 @@
     EXPECT_EQ(Waited(fake.clock.sleeps), 3000u);
 }
 
+// A service that refuses every time is asked again as often, and after such waits, as the drive's
+// settings say; then the refusal is the failure.
+TEST_F(HostileAnswersTest, ServiceThatKeepsRefusingIsGivenUp) {
+    // Without Retry-After the waits are the delay, twice and four times that; with it they are
+    // what it asks for. Neither is ever longer than maxWait.
+    const struct {
+        const char* name;
+        const char* retryAfter;
+        int retries;
+        std::uint32_t delay;
+        std::uint32_t maxWait;
+        std::uint64_t waited;
+    } cases[] = {
+        {"back-off of 1, 2 and 4 s", "", 3, 1000, 60000, 7000},
+        {"back-off from a shorter delay", "", 3, 100, 60000, 700},
+        {"back-off up to the longest wait", "", 3, 1000, 1500, 1000 + 1500 + 1500},
+        {"Retry-After every time", "Retry-After: 5\r\n", 3, 1000, 60000, 15000},
+        {"Retry-After past the longest wait", "Retry-After: 5\r\n", 3, 1000, 2000, 6000},
+        {"a single retry", "", 1, 1000, 60000, 1000},
+        {"no retry", "", 0, 1000, 60000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileHttpServer server([&](HostileConnection& connection) {
+            connection.Send(std::string("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n") + c.retryAfter +
+                            "\r\n");
+        });
+        ScopedFakeClock fake;
+        auto drive = Dropbox(server);
+        drive->RateLimitRetries = c.retries;
+        drive->RateLimitDelay = c.delay;
+        drive->MaxRetryWait = c.maxWait;
+        TMemoryStream stream;
+        EXPECT_NE(FailureOf([&] { drive->DownloadStream("/a.db", stream); }).find("429"), std::string::npos);
+        EXPECT_EQ(server.Connections(), static_cast<std::size_t>(c.retries) + 1);
+        EXPECT_EQ(Waited(fake.clock.sleeps), c.waited);
+        EXPECT_EQ(stream.Size(), 0);
+    }
+}
+
 /// A clock whose sleeps last longer than asked (a machine under load) and whose every cancel
 /// check costs time too (a window processing its events), for the waits between retries.
 class LoadedClock final : public TClock {
@@ -389,8 +466,7 @@
 };
 
 TEST_F(HostileAnswersTest, TheWaitBeforeARetryEndsByTheClock) {
-    const std::string full =
-        std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n") + kDropboxResult + "\r\n" + kContent;
+    const std::string full = DropboxFile();
     const struct {
         const char* name;
         std::uint32_t stretch;
@@ -426,6 +502,65 @@
         const std::uint64_t elapsed = clock.tick - start;
         EXPECT_GE(elapsed, kWait);
         EXPECT_LT(elapsed, kWait + 100 * c.stretch + c.checkCost);
+    }
+}
+
+// What the cancel check raises ends the wait at once, and the request does not go again.
+TEST_F(HostileAnswersTest, CancelEndsTheWaitBeforeARetry) {
+    HostileHttpServer server([](HostileConnection& c) {
+        c.Send("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 10\r\nContent-Length: 0\r\n\r\n");
+    });
+    ScopedFakeClock fake;
+    auto drive = Dropbox(server);
+    int checks = 0;
+    drive->OnCheckCanceled = [&](TWebDrive&) {
+        if (++checks == 3) throw Exception("Canceled by the user.");
+    };
+    TMemoryStream stream;
+    EXPECT_EQ(FailureOf([&] { drive->DownloadStream("/a.db", stream); }), "Canceled by the user.");
+    EXPECT_EQ(checks, 3);
+    EXPECT_LT(Waited(fake.clock.sleeps), 10000u) << "the wait went on to its end";
+    EXPECT_EQ(server.Connections(), 1u);
+}
+
+// Cuts and refusals may meet in one download. Each cut costs 200 ms and one of the three attempts;
+// a refusal costs its back-off, which begins anew at 1000 ms in every attempt.
+TEST_F(HostileAnswersTest, CutsAndRefusalsInOneDownloadAreBothOvercome) {
+    const std::string full = DropboxFile();
+    const TAnswer cut = [](HostileConnection& c) {
+        c.Send(std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n") + kDropboxResult + "\r\n01234");
+        c.Cut();
+    };
+    const TAnswer refusal = [](HostileConnection& c) {
+        c.Send("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n");
+    };
+    const struct {
+        const char* name;
+        std::vector<TAnswer> failures;  // the first connections' answers; the next gets the file
+        std::uint64_t waited;
+    } cases[] = {
+        {"cut twice", {cut, cut}, 400},
+        {"cut, then refused", {cut, refusal}, 1200},
+        {"refused, then cut", {refusal, cut}, 1200},
+        {"refused, cut, refused", {refusal, cut, refusal}, 2200},
+        {"cut twice, then refused", {cut, cut, refusal}, 1400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileHttpServer server([&](HostileConnection& connection) {
+            if (connection.Index() < c.failures.size())
+                c.failures[connection.Index()](connection);
+            else
+                connection.Send(full);
+        });
+        ScopedFakeClock fake;
+        auto drive = Dropbox(server);
+        TMemoryStream stream;
+        stream.WriteBuffer("kept", 4);
+        EXPECT_EQ(drive->DownloadStream("/a.db", stream), 10);
+        EXPECT_EQ(Text(stream), std::string("kept") + kContent);
+        EXPECT_EQ(server.Connections(), c.failures.size() + 1);
+        EXPECT_EQ(Waited(fake.clock.sleeps), c.waited);
     }
 }
 
